When `encodeFlacStream` fails, the caller learns almost nothing. The messages for unequal channels, a failed encoder start and failed encoding are fixed texts, and a sample too wide for `bitsPerSample` gets no check of its own. If memory runs out while the stream grows, the exception is thrown through libFLAC's C code.

These failures should say what went wrong and where: the channel and lengths, the sample and its value, or libFLAC's own reason. Existing messages should keep their opening words. Running out of memory should reach the caller safely as the original exception. Valid input must encode as before.

The function turns several quite different failures into short fixed strings. Unequal channels give "FLAC stream channels differ in length", a failed start gives "Failed to initialise FLAC encoder", and a failed block or a failed finish both give "FLAC encoding failed". Someone building a data pack who meets one of these has to reach for a debugger to find out which channel, sample or setting is at fault. The information exists at each of those points and is simply dropped.

The sample range is the most important case. The header says that samples must fit `bitsPerSample` and promises a `std::runtime_error` when the samples are refused. The interleaving loop, however, copies `channels[c][start + i]` without looking at the value, so the promise rests on libFLAC alone. Recent versions of the library probably reject such a block with a bare false, while older ones probably let it through and produce a wrong stream. Neither gives the caller the position of the bad value.

Take one channel holding 0 and 40000 at 16 bits. Under the present lines both values go into `interleaved`, and the best possible outcome is the bare "FLAC encoding failed". With the check I have in mind, `highest` is 32767 and `lowest` is -32768, so the function throws "FLAC stream sample 1 of channel 0 is 40000, which does not fit 16 bits". The boundary values 32767 and -32768 themselves pass, because the comparisons are strict.

I could test each value inside the interleaving loop, which would save a second pass over the data. That would mean throwing from the middle of an encode, with the encoder started and still holding a pointer to the local `sink`. The comment there says the sink must outlive every call that can write, and I would rather not add an exit that needs care around `finish`. Checking everything before the encoder is even created is simpler, and one linear pass is probably small next to the cost of compression.

The limits are computed with a shift, so the width has to be sane before I use it. At 32 bits or more every `std::int32_t` fits, and `checkSamples` returns at once. Below `FLAC__MIN_BITS_PER_SAMPLE` it also returns, because the honest complaint there is about the width and not about a sample, and the encoder's own start is the place that judges settings. For widths from that minimum up to 31, the shift stays within a 32-bit signed integer.

For a failed start, libFLAC already returns a status that the present condition compares with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then forgets. Keeping it in a variable lets me append its text from `FLAC__StreamEncoderInitStatusString`. With one channel at 44100 Hz and 40 bits, today's message is only "Failed to initialise FLAC encoder". The new one continues with "for 1 channels, 44100 Hz, 40 bits: " and the library's name for the status, which should be the one for an invalid sample width. When the status is the general encoder error, the real cause lies in the encoder's state, so I add that text as well.

A failure during encoding needs attention to order. `FLAC__stream_encoder_finish` runs even after a rejected block, and that should stay. But finishing probably returns the encoder to its uninitialised state, so asking for the state afterwards would report something useless. The state text therefore has to be taken right after `FLAC__stream_encoder_process_interleaved` returns false. With 10000 frames, a rejection of the second block yields "FLAC encoding failed in the block from sample 4096: " followed by that state.

This also settles what to do with `ok`. A boolean can only say that something failed, while a string called `failure` can say both that and why, with empty meaning success. The loop condition becomes `failure.empty()`, so it still stops after the first rejected block. A failing finish fills the string only if no block has failed earlier, so the first cause is the one reported. The number names the start of the block being handed over. Since the encoder may buffer samples internally, I word it as the block and not as the exact sample.

The write callback has a different kind of problem. `sink.bytes.resize` can throw `std::bad_alloc`, and the caller of that callback is a C library, through which a C++ exception must not travel. I catch it, store it in the sink as a `std::exception_ptr`, and return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, which libFLAC understands. The `memcpy` and the position update are then skipped, so the sink stays as it was before the failed write.

That stored exception has to come out again on our side. The stream header is probably written during initialisation, so growth can fail there as well as during a block or the finish, and both places that report encoder failures must look at it first. I put this in one small helper, `throwFailure`, which rethrows the stored exception if there is one and otherwise throws `std::runtime_error` with the given message. Turning it into a `std::runtime_error` would be possible, but running out of memory is not libFLAC refusing anything, and a caller may want to tell the two apart.

For callers, the signature stays, and the settings they pass today are ordinary: 44100 Hz with 16 or 24 bits at level 5. Valid input goes to the encoder in the same blocks with the same values, so the resulting bytes do not change. What a caller can notice is longer message text, and an out-of-range sample being refused before any encoding. Each old message remains the beginning of the new one. It still has to be checked whether any test compares a complete message.

Tests should pin the sample check at its edges: 32767 and -32768 encode at 16 bits, while 32768 and -32769 throw, with the index, channel and value in the message. A second case should place the bad sample in channel 1 to prove that the channel number is right. Channels of 3 and 2 samples should produce a message naming both lengths, and a width of 40 should produce one that contains the width. The allocation path is hard to provoke without a special allocator, so I would settle for careful reading there.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace halvo::tools {
 
@@ -23,6 +25,7 @@
 struct MemorySink {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    std::exception_ptr failure; // what growing the bytes threw, if it did
 };
 
 FLAC__StreamEncoderWriteStatus writeCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -31,8 +34,15 @@
     // The buffer grows only when a write runs past its end; a write after a seek back overwrites
     // in place. For example, position 42 with count 34 in an 8000-byte sink leaves the size at
     // 8000.
-    if (sink.position + count > sink.bytes.size())
-        sink.bytes.resize(sink.position + count);
+    if (sink.position + count > sink.bytes.size()) {
+        // The caller is C code, which no exception may cross; throwFailure rethrows it later.
+        try {
+            sink.bytes.resize(sink.position + count);
+        } catch (...) {
+            sink.failure = std::current_exception();
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+    }
     std::memcpy(sink.bytes.data() + sink.position, buffer, count);
     sink.position += count;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -54,6 +64,30 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Reports a failed encoder call: an exception kept by writeCallback goes on unchanged, anything
+// else becomes a std::runtime_error with the message.
+[[noreturn]] void throwFailure(const MemorySink& sink, const std::string& message) {
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    throw std::runtime_error(message);
+}
+
+// Throws at the first sample that bitsPerSample cannot hold. A width below libFLAC's minimum is
+// left for the encoder to refuse, and from 32 bits on every std::int32_t fits.
+void checkSamples(const std::vector<std::vector<std::int32_t>>& channels, unsigned bitsPerSample) {
+    if (bitsPerSample < FLAC__MIN_BITS_PER_SAMPLE || bitsPerSample >= 32)
+        return;
+    const std::int32_t highest = (std::int32_t{1} << (bitsPerSample - 1)) - 1;
+    const std::int32_t lowest = -highest - 1;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            if (channels[c][i] < lowest || channels[c][i] > highest)
+                throw std::runtime_error("FLAC stream sample " + std::to_string(i) + " of channel " +
+                                         std::to_string(c) + " is " + std::to_string(channels[c][i]) +
+                                         ", which does not fit " + std::to_string(bitsPerSample) +
+                                         " bits");
+}
+
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
@@ -65,9 +99,12 @@
     if (channels.empty())
         throw std::runtime_error("FLAC stream needs at least one channel");
     const std::size_t frames = channels.front().size();
-    for (const auto& channel : channels)
-        if (channel.size() != frames)
-            throw std::runtime_error("FLAC stream channels differ in length");
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != frames)
+            throw std::runtime_error("FLAC stream channels differ in length: channel 0 has " +
+                                     std::to_string(frames) + " samples, channel " + std::to_string(c) +
+                                     " has " + std::to_string(channels[c].size()));
+    checkSamples(channels, settings.bitsPerSample);
 
     // Owned with EncoderDeleter so that the encoder is freed on every throw below as well as on
     // return.
@@ -88,28 +125,40 @@
     MemorySink sink;
     // No metadata callback is given (nullptr). The sink must outlive every call that can write,
     // which ends with FLAC__stream_encoder_finish.
-    if (FLAC__stream_encoder_init_stream(e, writeCallback, seekCallback, tellCallback, nullptr, &sink) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw std::runtime_error("Failed to initialise FLAC encoder");
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(e, writeCallback, seekCallback, tellCallback, nullptr, &sink);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        std::string reason = FLAC__StreamEncoderInitStatusString[status];
+        // This status only says that the cause is in the encoder's state.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+            reason += std::string(", ") + FLAC__stream_encoder_get_resolved_state_string(e);
+        throwFailure(sink, "Failed to initialise FLAC encoder for " + std::to_string(channels.size()) +
+                               " channels, " + std::to_string(settings.sampleRate) + " Hz, " +
+                               std::to_string(settings.bitsPerSample) + " bits: " + reason);
+    }
 
     // Interleaved, in blocks, as the encoder takes them.
     constexpr std::size_t block = 4096;
     std::vector<FLAC__int32> interleaved;
-    bool ok = true;
+    std::string failure; // where and why encoding failed; empty while all is well
     // The loop stops after the first rejected block. For 10000 frames the blocks are 4096, 4096
     // and 1808.
-    for (std::size_t start = 0; start < frames && ok; start += block) {
+    for (std::size_t start = 0; start < frames && failure.empty(); start += block) {
         const std::size_t count = std::min(block, frames - start);
         interleaved.resize(count * channels.size());
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t c = 0; c < channels.size(); ++c)
                 interleaved[i * channels.size() + c] = channels[c][start + i];
-        ok = FLAC__stream_encoder_process_interleaved(e, interleaved.data(), static_cast<unsigned>(count));
+        // The state is read at once, because finish resets it.
+        if (!FLAC__stream_encoder_process_interleaved(e, interleaved.data(), static_cast<unsigned>(count)))
+            failure = "in the block from sample " + std::to_string(start) + ": " +
+                      FLAC__stream_encoder_get_resolved_state_string(e);
     }
-    // finish is called first, so it runs even when a block failed, and any failure still throws.
-    ok = FLAC__stream_encoder_finish(e) && ok;
-    if (!ok)
-        throw std::runtime_error("FLAC encoding failed");
+    // finish is called first, so it runs even when a block failed; the first failure is reported.
+    if (!FLAC__stream_encoder_finish(e) && failure.empty())
+        failure = std::string("while finishing: ") + FLAC__stream_encoder_get_resolved_state_string(e);
+    if (!failure.empty())
+        throwFailure(sink, "FLAC encoding failed " + failure);
     return std::move(sink.bytes);
 }
 
